When a label is too long for its box, `drawCentred` shrinks it to 8 px and then draws it even if it is still too wide. The text spills over both edges of the box and runs into whatever is drawn next to it, so neither label can be read. A text that is still too wide at the smallest size should be cut to the room it has and should end in an ellipsis, so that the reader can tell something is missing. Labels that fit today must look the same, and the canvas should still record the full text for a shortened label.

`drawCentred` measures the text at the requested size and lowers `px` one step at a time while `px > 8` and the measured width `tw` exceeds `w - 4`. The loop has two ways to end, either because the text fits or because `px` has reached 8. The code after it does not distinguish them. It goes straight to `draw` with the full string, so the promise that the text fits its width holds only in the first case.

In the second case `w - tw` can be negative, and so can the offset `(w - tw) / 2`. The text then starts left of the box and ends right of it by about the same amount. Suppose every glyph advances 8 px at size 8, and a ten-character label goes into a box with `w` equal to 60. The text measures 80 px against a limit of 56, so it starts at `x - 10` and runs to `x + 70`. Ten pixels land on whatever lies on each side.

Lowering the floor below 8 would hide the symptom for slightly longer, but kanji are already close to unreadable at 8 px. Wrapping onto a second line would need a line height and enough box height, and `drawCentred` is given a single line to place. Clipping the glyphs at the box edge would leave half characters and no sign that text was lost. Cutting at a character boundary and adding an ellipsis keeps the text legible and shows the reader that the label goes on.

The shrink loop stays as it is, with the 8 and the 4 given names, because shrinking is still the better answer whenever it works. Only when `tw` is still larger than the room afterwards does the text go through a new helper, `shortenToWidth`. That helper reserves the width of the mark, keeps leading characters while their advances fit in the rest, and appends the mark. With the same ten characters and an 8 px ellipsis, the room is 56 and 48 px remain for text. Six characters and the mark make exactly 56 px, so drawing starts at `x + 2` and ends at `x + 58`.

The cut works on decoded code points and not on bytes. The labels are UTF-8, and a Japanese character takes several bytes, so cutting the `std::string` directly could leave a broken sequence at the end. The kept code points are encoded again with `encodeUtf8` before `draw` receives them, since `draw` takes a UTF-8 string.

The loop's measurement and the helper's have to agree, otherwise a text judged to fit could be placed by a different width. Both need the sum of the advances that `render` reports, so I move that sum into `sumAdvances`, which takes a `std::u32string`. `measure` then becomes a call to it with the decoded text. It adds the same advances as before, so callers that use `measure` for their own layout get the same numbers.

The mark depends on the font. The constructor takes any font path, and a font without U+2026 would show a missing-glyph box where the ellipsis should be. `hasGlyph` already answers that question, so the constructor asks it once, after the face has opened, and switches to three full stops when the glyph is absent. The choice lives in `Impl` next to the face, because it is a property of the face and cannot change afterwards.

Blanks need some care. Cutting right after a space would leave a gap before the ellipsis, so trailing blanks are dropped from the kept part, both the ASCII space and the ideographic space U+3000. The same trimming runs on the whole text first. If the text is too wide only because of trailing blanks, nothing visible is lost and no ellipsis belongs there. A string made only of blanks therefore becomes empty, where a naive cut would print a lone ellipsis.

Very narrow boxes are the other edge. If the mark itself does not fit, adding it would bring back the spill that this change is meant to remove. In that case the helper keeps the leading characters that fit and leaves the mark out. Take `w` equal to 10 and the text "ABC", with letters advancing 4 px and an 8 px ellipsis. Today the text is 12 px wide and starts at `x - 1`. With the new behaviour the room is 6, so "A" alone is drawn from `x + 3`. If not even one character fits, nothing is drawn, which I prefer to overwriting the neighbour.

The label record needs a decision. `draw` adds a `DrawnLabel` with the touched rectangle and the string it was given, and the comment on that struct says it exists so that a test can check where labels landed. If the shortened string went in, a lookup by the full text would stop finding the label. I therefore put the full text back after `draw` returns, and the rectangle still describes what was really painted. The replacement happens only if the number of labels grew, because a text that leaves no ink probably adds no label, and then `back()` would belong to an earlier one.

For texts that fit, at the requested size or after shrinking, nothing changes. `shown` is a copy of `utf8`, `tw` is the value from the loop, and the position formula is untouched. A 60 px text in a 100 px box still starts at `x + 20`. The short labels that callers pass, such as "VS", "!" and single digits, have ample room and probably never reach the new branch.

A test should draw a long string into a narrow box on a larger canvas and check that the recorded rectangle lies inside the box horizontally, and that the label's text is the full string. A second case should draw a text that fits and compare its pixels with a direct `draw` at the expected position. Two smaller cases are worth adding: a long run of spaces, which must leave the canvas untouched, and a box narrower than the ellipsis, which must not paint outside itself.

The cost is small. The extra decoding, measuring and encoding happen only for a text that is still too wide at the smallest size, and each pass is one render per character, much like a single step of the shrink loop. The public signatures stay as they are, so callers compile without changes. The comment at the top of the file says that the size shrinks until the text fits, which is incomplete once shortening exists, so it has to describe the second step as well.

@@ -2,8 +2,9 @@
  * Wraps a FreeType library and face behind TextPainter's Impl. render rasterises one code point at
  * a pixel size into a coverage bitmap, and measure sums the advances. draw blends the glyphs into
  * a Canvas along a baseline taken from ascent and records the touched rectangle as a DrawnLabel.
- * drawCentred shrinks the size until the text fits before calling draw. The face's pixel size is
- * state shared by every call and changes only when a different size is asked for.
+ * drawCentred shrinks the size until the text fits before calling draw; a text still too wide at
+ * the smallest size is cut and ends in an ellipsis. The face's pixel size is state shared by every
+ * call and changes only when a different size is asked for.
  */
 #include "text.h"
 
@@ -13,17 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "encoding.h"
 
 namespace qdata {
 
 const char* const kDefaultFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// drawCentred shrinks no further than this, because smaller kanji can hardly be read.
+constexpr int kMinCentredSize = 8;
+// The part of the box width that drawCentred keeps free, half of it on each side.
+constexpr int kCentredMargin = 4;
+// Ends a text that had to be cut.
+constexpr char32_t kEllipsis = U'\u2026';
 
 struct TextPainter::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     int currentSize = 0;
+    // The mark at the end of a shortened text; the constructor replaces it when the face lacks it.
+    std::u32string ellipsis = std::u32string(1, kEllipsis);
     // Skips the FreeType call when the size is unchanged. currentSize starts at 0, so the first
     // render always sets it.
     void setSize(int px) {
@@ -43,6 +54,8 @@
         delete impl_;
         throw std::runtime_error("cannot open font " + fontPath);
     }
+    // A missing glyph would show as a box, so such a font marks the cut with three full stops.
+    if (!hasGlyph(kEllipsis)) impl_->ellipsis = U"...";
 }
 
 TextPainter::~TextPainter() {
@@ -81,10 +94,48 @@
     return g;
 }
 
+namespace {
+
+int sumAdvances(TextPainter& painter, const std::u32string& text, int px) {
+    int w = 0;
+    for (char32_t cp : text) w += painter.render(cp, px).advance;
+    return w;
+}
+
+// Drops ASCII and ideographic spaces from the end. For a text of blanks alone the search gives
+// npos, and npos + 1 is 0, so the result is empty.
+std::u32string withoutTrailingBlanks(const std::u32string& text) {
+    return text.substr(0, text.find_last_not_of(U" \u3000") + 1);
+}
+
+// Cuts the text so that it takes at most `room` pixels with `mark` at its end.
+std::u32string shortenToWidth(TextPainter& painter, const std::u32string& text, const std::u32string& mark,
+                              int px, int room) {
+    // Blanks at the end leave no ink, so a text that fits without them needs no mark.
+    const std::u32string body = withoutTrailingBlanks(text);
+    if (sumAdvances(painter, body, px) <= room) return body;
+
+    // A box too narrow for the mark itself gets just the leading characters that fit.
+    const int markWidth = sumAdvances(painter, mark, px);
+    const bool marked = markWidth <= room;
+    const int textRoom = marked ? room - markWidth : room;
+    size_t kept = 0;
+    int used = 0;
+    for (; kept < body.size(); ++kept) {
+        const int advance = painter.render(body[kept], px).advance;
+        if (used + advance > textRoom) break;
+        used += advance;
+    }
+    // A cut right after a space would leave a gap in front of the mark.
+    std::u32string result = withoutTrailingBlanks(body.substr(0, kept));
+    if (marked) result += mark;
+    return result;
+}
+
+}  // namespace
+
 int TextPainter::measure(const std::string& utf8, int px) {
-    int w = 0;
-    for (char32_t cp : decodeUtf8(utf8)) w += render(cp, px).advance;
-    return w;
+    return sumAdvances(*this, decodeUtf8(utf8), px);
 }
 
 void TextPainter::draw(Canvas& cv, int x, int top, int px, const std::string& utf8, uint32_t colour,
@@ -129,11 +180,23 @@
 
 void TextPainter::drawCentred(Canvas& cv, int x, int y, int w, int h, int px, const std::string& utf8,
                               uint32_t colour, uint32_t outlineColour, int outline) {
+    const int room = w - kCentredMargin;
     int tw = measure(utf8, px);
-    while (px > 8 && tw > w - 4) tw = measure(utf8, --px);
+    while (px > kMinCentredSize && tw > room) tw = measure(utf8, --px);
+    // Still too wide at the smallest size: cut the text, so it does not run over its neighbours.
+    std::string shown = utf8;
+    if (tw > room) {
+        shown.clear();
+        for (char32_t cp : shortenToWidth(*this, decodeUtf8(utf8), impl_->ellipsis, px, room))
+            shown += encodeUtf8(cp);
+        tw = measure(shown, px);
+    }
+    const size_t labelsBefore = cv.labels.size();
     // Uses px as the line height: with w = 100 and tw = 60 the text starts at x + 20, and with h =
     // 40 and px = 20 the top is y + 10.
-    draw(cv, x + (w - tw) / 2, y + (h - px) / 2, px, utf8, colour, outlineColour, outline);
+    draw(cv, x + (w - tw) / 2, y + (h - px) / 2, px, shown, colour, outlineColour, outline);
+    // The label keeps the full text, so it can be found by it even when the picture shows less.
+    if (cv.labels.size() > labelsBefore) cv.labels.back().text = utf8;
 }
 
 }  // namespace qdata
